The deposit window tests miss two kinds of mistake. The manager test adds a single deposit and ends it, so nothing shows that a deposit still running is left out when profits are booked. Please cover a manager session with two deposits where one is ended: one income is booked and the other deposit stays active.

Also, the checks that a switched-off reminder stays silent, and that the manager does not open over unsaved tables, still pass if such a window does open. They should fail then. What the existing tests verify today must stay verified.

The first gap is in how the scripted modal windows are counted. When the hook in `TModalne` finds `fKolejka` empty, it logs a warning and returns `QDialog::Rejected`. The comment on `fPokazane` says that only windows answered by a script are counted. An unexpected window therefore leaves a line in the test output and no trace that a check can read.

That makes one existing check unable to fail. In the test with unsaved tables, a fresh `TModalne` gets no script at all, the button is clicked, and then `modalne.Pokazane()` is compared with 0. With an empty queue the counter cannot rise, so the comparison holds whether or not the manager window opens. The comment above it says the window never opens, but the check does not prove it.

The reminder test has the same hole in its last step. Take a data row where `pokazane` is true. The first call to `PrzypomnijOLokatach` uses up the only script, so `Pokazane()` is 1. If the second call wrongly showed the message again, the hook would find the queue empty and reject the window, and `Pokazane()` would still be 1. The comparison with `pokazane ? 1 : 0` would pass although the reminder had not been silenced.

I considered making `fPokazane` count every window, with or without a script. That would change what the number means wherever it is already compared, including the timer test, which waits for it to reach 1. A separate counter keeps those comparisons as they are and gives the "no window" checks something that really moves. So `TModalne` gains `Nieoczekiwane()`, raised in the empty-queue branch next to the warning, and the warning and the rejection stay.

With the new counter, the same faulty second reminder gives `Nieoczekiwane()` equal to 1 against an expected 0, and the test fails. A manager window opened over unsaved tables gives the same mismatch. When the program behaves as the comments describe, both values are 0. I keep the old `Pokazane()` comparisons beside the new ones, because in reminder rows where nothing is due the script stays queued and `Pokazane()` is the counter that would move.

The second gap is about the data rather than the counting. The manager scenario adds one deposit, "Moja lokata", ends it and looks at what was booked. With one deposit in the file, "book the ended deposits" and "book all deposits" give the same result. A mistake that booked a running deposit as well would go unnoticed there.

Two deposits separate the cases. I add one offer and two deposits of 10000 on it, and end only the one in the first grid row. The expected result is a single income of 364.0 in savings entry 2, which the query returns as `364.0|2`. If both deposits were booked, the same query would return two rows and the comparison would fail.

I do not want the test to depend on how the manager orders its grid, because that is not its subject. The two deposits therefore differ only in name and share the amount, offer, start date and savings entry. Whichever one stands in row 0, its profit is 364. For the same reason I count the rows marked "Zakończona" in column 8 instead of reading a fixed row after the ending, and I expect exactly one out of two.

The data file is checked the same way. Grouping `Lokaty` by `Aktywna` should give `0|1` and `1|1`: one ended deposit and one active. That says the running deposit was neither closed nor lost, without naming which of the two it is. I leave the balance of the savings entry out of this test. Whether a running deposit affects that balance is a separate question, and I would have to check the program before pinning a figure.

The booking step runs when the manager closes, and it can also be called directly through `PoZamknieciuModuluLokat`. I call it once more at the end and expect the income count to stay at 1. In this scenario the repeat has a second meaning: a later pass must not pick up the deposit that is still running.

The new scenario has to answer the same three dialogs as the existing one: the offer, the deposit and the ending. Copying three scripts would leave two sets of dialog fields to maintain. I move their bodies into functions beside the other helpers, and both tests queue those. The offer and the ending need no parameters, so they are plain functions that convert to `std::function`. The deposit script takes the name, because it is the only value that varies, and returns a lambda that holds its own copy.

The move must not weaken the existing test. Each script still refuses a window of another class by returning 0, the ending still compares the proposed profit with "364,00", and the savings entry is still found by its id, 2. That `QCOMPARE` stays inside a small lambda, because the macro returns without a value on failure and the surrounding function returns `int`. In the new test the comparison also confirms that the deposit being ended carries the profit I expect.

The scripts also save pictures through `Zrzut`, so a run that asks for pictures now writes the offer and ending pictures twice and the deposit picture three times, under the same names. I add "Moja lokata" as the second deposit, so the deposit picture that remains has the same typed values as before. The ending picture may show the other deposit, depending on the grid order, which I accept for a picture that nothing compares.

The new test expects five answered windows: the manager, one offer, two deposits and one ending. It also requires an empty queue, no unexpected windows and no error message, with `dialogi.Opis()` as the failure text. The add-on library is loaded through `UstawManager` in the same way as in the existing manager test. This means it is probably loaded a second time in the same process, and I see no reason for that to matter, since each test builds its own window and manager.

@@ -69,6 +69,7 @@
     TModalne() {
         UstawPokazywanieModalne([this](QDialog& d) {
             if (fKolejka.empty()) {
+                ++fNieoczekiwane;
                 qWarning("unexpected modal window %s", qPrintable(d.windowTitle()));
                 return int(QDialog::Rejected);
             }
@@ -84,13 +85,17 @@
     ~TModalne() { UstawPokazywanieModalne({}); }
     void Dodaj(std::function<int(QDialog&)> f) { fKolejka.push_back(std::move(f)); }
     int Pokazane() const { return fPokazane; }
+    // Windows that opened with no script left to answer them. A check that nothing opens needs
+    // this count, because Pokazane cannot rise once the queue is empty.
+    int Nieoczekiwane() const { return fNieoczekiwane; }
     // True once every scripted answer has been used.
     bool Puste() const { return fKolejka.empty(); }
 
 private:
     std::deque<std::function<int(QDialog&)>> fKolejka;
-    // Counts only windows a script answered. Unexpected windows are not counted.
+    // Counts only windows a script answered. Unexpected windows have their own count.
     int fPokazane = 0;
+    int fNieoczekiwane = 0;
 };
 
 // The window as a class of the deposits add-on.  The add-on library carries its own copy of the
@@ -111,6 +116,51 @@
     w.show();
     QCoreApplication::processEvents();
     w.grab().save(folder + QLatin1Char('/') + QLatin1String(nazwa) + QStringLiteral(".png"));
+}
+
+// Answers the offer dialog: 4.5% over 12 months, capitalised at the end of the period.
+int WypelnijOferte(QDialog& d) {
+    auto* o = Jako<TFormHarmonogram>(d);
+    if (!o) return 0;
+    o->e_Bank->setText(QStringLiteral("Bank Testowy"));
+    o->e_Nazwa->setText(QStringLiteral("Lokata roczna"));
+    o->se_Okres->setValue(12);
+    o->cb_Jednostka->setCurrentIndex(lokaty::jMiesiace);
+    o->e_Oprocentowanie->setText(QStringLiteral("4,5"));
+    o->cb_Kapitalizacja->setCurrentIndex(lokaty::kPoOkresie);
+    o->e_KwotaMinimalna->setText(QStringLiteral("1000"));
+    Zrzut(d, "oferta");
+    o->btn_OK->click();
+    return d.result();
+}
+
+// The answer to the deposit dialog: 10000 on the first offer from 2023-03-05, under `nazwa`.
+std::function<int(QDialog&)> WypelnijLokate(const QString& nazwa) {
+    return [nazwa](QDialog& d) {
+        auto* l = Jako<TFormLokata>(d);
+        if (!l) return 0;
+        l->e_Nazwa->setText(nazwa);
+        l->cb_Oferta->setCurrentIndex(1);
+        l->e_Kwota->setText(QStringLiteral("10000"));
+        l->de_DataRozpoczecia->setDate(QDate(2023, 3, 5));
+        // The savings entry is picked by its id, 2, not by its position in the list.
+        l->cb_Oszczednosc->setCurrentIndex(l->cb_Oszczednosc->findData(2));
+        Zrzut(d, "lokata");
+        l->btn_OK->click();
+        return d.result();
+    };
+}
+
+// Answers the ending dialog of such a deposit: its profit goes to savings entry 2.
+int ZatwierdzZakonczenie(QDialog& d) {
+    auto* z = Jako<TFormZakonczLokate>(d);
+    if (!z) return 0;
+    // The ending dialog proposes the profit as 364,00.
+    [&] { QCOMPARE(z->e_Zysk->text(), QStringLiteral("364,00")); }();
+    z->cb_Oszczednosc->setCurrentIndex(z->cb_Oszczednosc->findData(2));
+    Zrzut(d, "zakonczenie");
+    z->btn_OK->click();
+    return d.result();
 }
 
 // The rows the data file answers `sql` with.
@@ -323,6 +373,7 @@
         // Off, it shows nothing.
         okno.Lokaty()->PrzypomnijOLokatach();
         QCOMPARE(modalne.Pokazane(), pokazane ? 1 : 0);
+        QCOMPARE(modalne.Nieoczekiwane(), 0);
     }
 
     void przypomnienieZTimeraPoPokazaniu() {
@@ -395,43 +446,9 @@
             // Returning 1 closes the manager as accepted, which lets the booking of profits run.
             return 1;
         });
-        modalne.Dodaj([](QDialog& d) {
-            auto* o = Jako<TFormHarmonogram>(d);
-            if (!o) return 0;
-            o->e_Bank->setText(QStringLiteral("Bank Testowy"));
-            o->e_Nazwa->setText(QStringLiteral("Lokata roczna"));
-            o->se_Okres->setValue(12);
-            o->cb_Jednostka->setCurrentIndex(lokaty::jMiesiace);
-            o->e_Oprocentowanie->setText(QStringLiteral("4,5"));
-            o->cb_Kapitalizacja->setCurrentIndex(lokaty::kPoOkresie);
-            o->e_KwotaMinimalna->setText(QStringLiteral("1000"));
-            Zrzut(d, "oferta");
-            o->btn_OK->click();
-            return d.result();
-        });
-        modalne.Dodaj([](QDialog& d) {
-            auto* l = Jako<TFormLokata>(d);
-            if (!l) return 0;
-            l->e_Nazwa->setText(QStringLiteral("Moja lokata"));
-            l->cb_Oferta->setCurrentIndex(1);
-            l->e_Kwota->setText(QStringLiteral("10000"));
-            l->de_DataRozpoczecia->setDate(QDate(2023, 3, 5));
-            // The savings entry is picked by its id, 2, not by its position in the list.
-            l->cb_Oszczednosc->setCurrentIndex(l->cb_Oszczednosc->findData(2));
-            Zrzut(d, "lokata");
-            l->btn_OK->click();
-            return d.result();
-        });
-        modalne.Dodaj([](QDialog& d) {
-            auto* z = Jako<TFormZakonczLokate>(d);
-            if (!z) return 0;
-            // The ending dialog proposes the profit as 364,00.
-            [&] { QCOMPARE(z->e_Zysk->text(), QStringLiteral("364,00")); }();
-            z->cb_Oszczednosc->setCurrentIndex(z->cb_Oszczednosc->findData(2));
-            Zrzut(d, "zakonczenie");
-            z->btn_OK->click();
-            return d.result();
-        });
+        modalne.Dodaj(WypelnijOferte);
+        modalne.Dodaj(WypelnijLokate(QStringLiteral("Moja lokata")));
+        modalne.Dodaj(ZatwierdzZakonczenie);
         QToolButton* p = okno.Wstazka()->Przycisk(QStringLiteral("btn_Oszczednosci_Lokaty"));
         QVERIFY(p && p->isEnabled());
         p->click();
@@ -461,6 +478,53 @@
         QCOMPARE(Wiersze(fPlik, QStringLiteral("SELECT COUNT(*) FROM Przychody;")), QStringList{QStringLiteral("1")});
         QCOMPARE(Wiersze(fPlik, QStringLiteral("SELECT COUNT(*) FROM KategoriePrzychodow WHERE Opis = 'Zysk z lokaty';")),
                  QStringList{QStringLiteral("1")});
+    }
+
+    void menedzerKsiegujeTylkoZakonczonaLokate() {
+        PrzygotujDane();
+        TDialogiTestowe dialogi;
+        TFormGlowny okno;
+        okno.Dodatki()->UstawManager(std::make_unique<TManagerModulow>(static_cast<QWidget*>(&okno), okno.DB(),
+                                                                       QStringLiteral(KASOMIR_FOLDER_PROGRAMU)));
+        TModalne modalne;
+        // One offer, two deposits on it, and only one of them ended.
+        modalne.Dodaj([](QDialog& d) {
+            auto* m = Jako<TFormLokaty>(d);
+            if (!m) return 0;
+            [&] {
+                m->DodajOferte();
+                m->DodajLokate();
+                m->DodajLokate();
+                QCOMPARE(m->grid_Lokaty->rowCount(), 2);
+                // The deposits differ in name alone, so it does not matter which one stands first.
+                m->grid_Lokaty->selectRow(0);
+                m->ZakonczWybranaLokate();
+                QCOMPARE(m->grid_Lokaty->rowCount(), 2);
+                int zakonczonych = 0;
+                for (int w = 0; w < m->grid_Lokaty->rowCount(); ++w)
+                    if (m->grid_Lokaty->item(w, 8)->text() == QStringLiteral("Zakończona")) ++zakonczonych;
+                QCOMPARE(zakonczonych, 1);
+            }();
+            return 1;
+        });
+        modalne.Dodaj(WypelnijOferte);
+        modalne.Dodaj(WypelnijLokate(QStringLiteral("Pierwsza lokata")));
+        modalne.Dodaj(WypelnijLokate(QStringLiteral("Moja lokata")));
+        modalne.Dodaj(ZatwierdzZakonczenie);
+        okno.Wstazka()->Przycisk(QStringLiteral("btn_Oszczednosci_Lokaty"))->click();
+        QVERIFY(modalne.Puste());
+        QCOMPARE(modalne.Pokazane(), 5);
+        QCOMPARE(modalne.Nieoczekiwane(), 0);
+        QVERIFY2(dialogi.IleBledow() == 0, qPrintable(dialogi.Opis()));
+
+        // One income, of the ended deposit; the other deposit is still active.
+        QCOMPARE(Wiersze(fPlik, QStringLiteral("SELECT Ile, IdKategoriaOszczednosci FROM Przychody;")),
+                 QStringList{QStringLiteral("364.0|2")});
+        QCOMPARE(Wiersze(fPlik, QStringLiteral("SELECT Aktywna, COUNT(*) FROM Lokaty GROUP BY Aktywna ORDER BY Aktywna;")),
+                 (QStringList{QStringLiteral("0|1"), QStringLiteral("1|1")}));
+        // A later pass does not book the running deposit either.
+        okno.Lokaty()->PoZamknieciuModuluLokat();
+        QCOMPARE(Wiersze(fPlik, QStringLiteral("SELECT COUNT(*) FROM Przychody;")), QStringList{QStringLiteral("1")});
     }
 
     // ---- the add-on's dialogs: checks of what is typed -------------------------------------------
@@ -566,6 +630,7 @@
         okno.Wstazka()->Przycisk(QStringLiteral("btn_Oszczednosci_Lokaty"))->click();
         // The manager window never opens; only one error message is shown.
         QCOMPARE(modalne.Pokazane(), 0);
+        QCOMPARE(modalne.Nieoczekiwane(), 0);
         QCOMPARE(dialogi.IleBledow(), 1);
         QVERIFY(dialogi.BylTekst(QStringLiteral("Nie można uruchomić tego narzędzia !!!")));
     }
